The select-configuration URB that USBD_CreateConfigurationRequestEx returns says little about what it selects. Each interface record carries the number, alternate setting and pipe count, but its Class, SubClass and Protocol are zero, and each pipe has only a MaximumTransferSize. A bulk endpoint therefore looks like a control pipe at address 0 until something else fills the record in.

Each record should carry the interface's class codes, and each of its pipes the address, packet size, interval and type that its endpoint descriptor declares, in descriptor order. Which lists are accepted or refused must not change.

USBD_CreateConfigurationRequestEx fills one USBD_INTERFACE_INFORMATION for each list entry. For each record it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. The URB is zeroed heap memory, so every other member reads as zero. That includes Class, SubClass and Protocol, and the EndpointAddress, MaximumPacketSize, Interval and PipeType of every pipe.

Zero is a misleading default here, because UsbdPipeTypeControl is 0. A driver that receives the URB and wants to raise MaximumTransferSize for its bulk pipes only, before it submits, cannot tell from the record which pipes those are. It has to go back to the descriptor and match endpoints to pipe indices itself. The builder has already walked exactly those endpoint descriptors to count them, so the information is at hand and is simply dropped.

Take a 32-byte configuration: the 9-byte configuration descriptor, a 9-byte interface descriptor with class 0xFF and bNumEndpoints 2, and the endpoints 07 05 81 02 00 02 00 and 07 05 02 02 00 02 00. Today the record has Class 0 and NumberOfPipes 2, and both pipes have EndpointAddress 0, MaximumPacketSize 0, PipeType UsbdPipeTypeControl and MaximumTransferSize 4096. With the change, Class is 0xFF. Pipes[0] has address 0x81, packet size 512, interval 0 and type UsbdPipeTypeBulk, and Pipes[1] has the same values except for address 0x02. MaximumTransferSize is still 4096 for both.

To fill the pipes I need the positions of the endpoint descriptors, while CountEndpoints only returns how many there are. The cheap route is a second loop in the builder that copies the rules of CountEndpoints: stop at the next interface descriptor, step over other types, and refuse a short endpoint. I don't want those rules in two places. If the copies drifted apart, the number of pipes checked and the number filled could differ, and the fill relies on the two being equal.

So I move the rules into one step, NextEndpoint, which returns the offset of the next endpoint descriptor of the current interface. It follows the conventions of the helpers around it: total means there is none, and 0 means the walk met something malformed. Zero cannot be a genuine result, because the walk starts after an interface descriptor. CountEndpoints then loops over NextEndpoint and turns 0 into -1 as before, and the new DescribeInterface takes the same steps to fill the record.

I also consider letting the builder call USBD_ParseDescriptors with USB_ENDPOINT_DESCRIPTOR_TYPE. That search looks for a single type, so it would not notice an interface descriptor on the way and could run into the endpoints of an alternate setting. NextEndpoint stops there. If an interface has alternate setting 0 with no endpoints and alternate setting 1 with two, the count for setting 0 stays 0 and its record describes no pipes.

Acceptance must stay as it is, so I check the cases CountEndpoints distinguishes. A descriptor that fails DescriptorEnd gives 0 from NextEndpoint and then -1. An endpoint descriptor shorter than 7 bytes does the same. Reaching the end or another interface descriptor gives total and ends the loop with the count so far. After each endpoint the offset advances by its bLength, which NextEndpoint has already checked to end inside total, so the walk still moves forward on every round.

DescribeInterface runs only in the second loop, after every list entry has passed the checks. By then the declared bNumEndpoints equals the count found and is at most USBD_MAXIMUM_PIPES_PER_INTERFACE, so every index fits in Pipes and every NextEndpoint call in that loop finds an endpoint. The comment beside that check speaks of the Pipes index "below", which would no longer be accurate once the indexing sits in a helper, so I reword it. It should also say that the filling depends on the equality.

The values are copied as declared. PipeType comes from the low two bits of bmAttributes, selected by USB_ENDPOINT_TYPE_MASK, and the USBD_PIPE_TYPE values 0 to 3 match those bits directly, so a cast is enough. An isochronous endpoint with bmAttributes 0x05 gives UsbdPipeTypeIsochronous, since the synchronisation bits are masked off. For MaximumPacketSize I store wMaxPacketSize whole. In a high-speed periodic endpoint its upper bits can carry extra transactions per microframe. Dropping them silently would lose information, so the comment says that the value is as declared.

InterfaceHandle, PipeHandle and PipeFlags stay zero, because a descriptor says nothing about them and the handles are the bus's to hand out. The bus probably writes the pipe details again when it completes the selection. If so, its values simply replace these, but whether any bus code expects the pipe members to be zero on submission still has to be checked. The phy driver frees this URB with UsbFreeConfigurationRequest, and that is unaffected because the size and layout of the block do not change.

The order inside the second loop matters in one respect: UsbNextInterface steps by interface->Length, so Length has to be set before that call. DescribeInterface sets it first and runs before the step. The entry's Interface pointer is still assigned in the loop. The helper needs the offset of the interface descriptor, which OffsetOf gives from the entry's pointer, as in the checking loop.

A test should build the 32-byte configuration above and pin the class codes and all four descriptor-derived members of both pipes, along with MaximumTransferSize 4096. A second case should put a class-specific descriptor between the interface and its endpoints, use an endpoint descriptor longer than 7 bytes, and add an alternate setting. That shows that pipe order follows descriptor order and that nothing leaks from one setting into another. A third case should list two interfaces and check that the second record describes its own endpoints. The refusals, such as a bNumEndpoints that disagrees with the descriptors, should be pinned as still returning null.

@@ -4,7 +4,8 @@
  * URB and send nothing. The walkers share one step, DescriptorEnd, which yields the next offset or
  * 0 for a malformed entry, so a walk moves forward or stops. Creating a select-configuration URB
  * joins both halves: the listed interfaces are checked against the descriptor, then one heap block
- * is allocated and filled, and the list entries are pointed into it.
+ * is allocated, each interface record in it is filled from the interface descriptor and its
+ * endpoint descriptors, and the list entries are pointed into it.
  */
 #include "platform/kernel/usb/usb.h"
 
@@ -47,26 +48,65 @@
   return total < sizeof(USB_CONFIGURATION_DESCRIPTOR) ? 0 : total;
 }
 
+// The offset of the first endpoint descriptor at or after offset that comes before the next
+// interface descriptor. Gives total when there is none and 0 when the walk meets a malformed
+// descriptor; the walk starts after an interface descriptor, so 0 is never a real position.
+ULONG NextEndpoint(const UCHAR* base, ULONG total, ULONG offset) {
+  while (offset < total) {
+    ULONG end = DescriptorEnd(base, total, offset);
+    if (end == 0) return 0;
+    UCHAR type = base[offset + 1];
+    // An alternate setting has its own interface descriptor, so its endpoints are not taken for
+    // this one's; other types, such as class-specific descriptors, are stepped over.
+    if (type == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    if (type == USB_ENDPOINT_DESCRIPTOR_TYPE)
+      return base[offset] < sizeof(USB_ENDPOINT_DESCRIPTOR) ? 0 : offset;
+    offset = end;
+  }
+  return total;
+}
+
 // The number of endpoint descriptors between an interface descriptor and the next interface
 // descriptor (or the end), or -1 when the walk meets a malformed descriptor.
 LONG CountEndpoints(const UCHAR* base, ULONG total, ULONG interface_offset) {
   ULONG offset = DescriptorEnd(base, total, interface_offset);
   if (offset == 0) return -1;
   LONG count = 0;
-  while (offset < total) {
-    ULONG end = DescriptorEnd(base, total, offset);
-    if (end == 0) return -1;
-    UCHAR type = base[offset + 1];
-    // An alternate setting has its own interface descriptor, so its endpoints are not added to
-    // this one; other types, such as class-specific descriptors, are stepped over.
-    if (type == USB_INTERFACE_DESCRIPTOR_TYPE) break;
-    if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-      if (base[offset] < sizeof(USB_ENDPOINT_DESCRIPTOR)) return -1;
-      ++count;
-    }
-    offset = end;
+  while ((offset = NextEndpoint(base, total, offset)) != total) {
+    if (offset == 0) return -1;
+    ++count;
+    offset += base[offset];
   }
   return count;
+}
+
+// Fills a zeroed record from the interface descriptor at interface_offset and its endpoint
+// descriptors. CountEndpoints must have found exactly bNumEndpoints of them, and no more than
+// Pipes holds. The handles and PipeFlags stay zero: no descriptor gives them.
+void DescribeInterface(const UCHAR* base, ULONG total, ULONG interface_offset,
+                       USBD_INTERFACE_INFORMATION* interface) {
+  const auto* descriptor =
+      reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(base + interface_offset);
+  interface->Length = sizeof(USBD_INTERFACE_INFORMATION);
+  interface->InterfaceNumber = descriptor->bInterfaceNumber;
+  interface->AlternateSetting = descriptor->bAlternateSetting;
+  interface->Class = descriptor->bInterfaceClass;
+  interface->SubClass = descriptor->bInterfaceSubClass;
+  interface->Protocol = descriptor->bInterfaceProtocol;
+  interface->NumberOfPipes = descriptor->bNumEndpoints;
+  ULONG offset = interface_offset + descriptor->bLength;
+  for (ULONG i = 0; i < interface->NumberOfPipes; ++i) {
+    offset = NextEndpoint(base, total, offset);
+    const auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(base + offset);
+    USBD_PIPE_INFORMATION& pipe = interface->Pipes[i];
+    // As declared, including the upper bits that a high-speed periodic endpoint may set.
+    pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe.EndpointAddress = endpoint->bEndpointAddress;
+    pipe.Interval = endpoint->bInterval;
+    pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    pipe.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    offset += endpoint->bLength;
+  }
 }
 
 }  // namespace
@@ -239,8 +279,8 @@
         base[offset + 1] != USB_INTERFACE_DESCRIPTOR_TYPE)
       return nullptr;
     LONG endpoints = CountEndpoints(base, total, offset);
-    // The declared endpoint count must equal the count found, and the pipe limit keeps the Pipes
-    // index below in bounds.
+    // DescribeInterface relies on both checks: the declared endpoint count must equal the count
+    // found, and the pipe limit keeps its Pipes index in bounds.
     if (endpoints < 0 || static_cast<ULONG>(endpoints) > USBD_MAXIMUM_PIPES_PER_INTERFACE ||
         entry->InterfaceDescriptor->bNumEndpoints != endpoints)
       return nullptr;
@@ -254,13 +294,7 @@
   UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), configurationDescriptor);
   USBD_INTERFACE_INFORMATION* interface = &urb->UrbSelectConfiguration.Interface;
   for (USBD_INTERFACE_LIST_ENTRY* entry = interfaceList; entry->InterfaceDescriptor; ++entry) {
-    const USB_INTERFACE_DESCRIPTOR* descriptor = entry->InterfaceDescriptor;
-    interface->Length = sizeof(USBD_INTERFACE_INFORMATION);
-    interface->InterfaceNumber = descriptor->bInterfaceNumber;
-    interface->AlternateSetting = descriptor->bAlternateSetting;
-    interface->NumberOfPipes = descriptor->bNumEndpoints;
-    for (ULONG i = 0; i < interface->NumberOfPipes; ++i)
-      interface->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    DescribeInterface(base, total, OffsetOf(base, total, entry->InterfaceDescriptor), interface);
     entry->Interface = interface;
     // This steps by interface->Length, so Length has to be set first; after the last entry the
     // address is computed but not used.
